BExtractLocalizedFile spells out the same work twice, once for the user's language and once for the English fallback: find the temporary path, make sure the file is there, copy the path out, clean up. The two copies can drift apart. State that work once. Callers should get the same path and answer as today, though English may also be tried when the temporary path for the user's own file cannot be had.

BExtractLocalizedFile builds a name for the user's language, gets the cabinet's path and a temporary path, and calls BEnsureExtracted. On success it copies the target into pszOut with lstrcpynW and sets fResult. If the extraction fails, the else branch goes through the same sequence with pszEnglish and pszEnglishTarget: another BGetTempFilePath, another BEnsureExtracted, another lstrcpynW, another assignment. Because of this the function holds five pointers, and the only real difference between the two halves is the language passed to VBuildLocalizedFileName.

I move the shared sequence into a file-local helper, BExtractToTemp, which takes the cabinet's path, a file name and the output buffer. It owns the target path from allocation to LocalFree, so both target pointers leave the caller and its cleanup loop. The helper receives a finished name rather than a template and a language, so building the names stays in the member function and the helper only needs CCVCommon::BGetTempFilePath. A loop over the two languages would also remove the repetition, but it would hide the reason for the second attempt, which the existing comment about the stale copy explains well. Two explicit calls keep that comment where it belongs.

Suppose the two names come out as dataDE.dll and dataEN.dll, the temporary folder is C:\T\ and the cabinet holds just the English file. Today BEnsureExtracted fails for C:\T\dataDE.dll, the else branch succeeds for C:\T\dataEN.dll, and pszOut receives that second path with TRUE. With the helper, the first call returns FALSE without writing pszOut, and the second call writes C:\T\dataEN.dll and returns TRUE. If the cabinet holds neither file, both versions answer FALSE and leave pszOut as it was.

One path does change. Today a failing BGetTempFilePath for the user's name ends the function without trying English, whereas the helper reports that failure in the same way as a failed extraction, so English is now tried as well. The header describes the language code as two letters, so both names probably have the same length, and a path too long for one is too long for the other. The change therefore matters mainly when an allocation fails once and then succeeds, and there the extra attempt is harmless. A missing pszName or a failing BGetDriverFilePath still ends with FALSE before any extraction, and the check of pszEnglish against null stays.

The comment above the condition needs new wording, because the target paths are no longer among the pointers that the final loop frees. VCheckData, which calls this function for its effect on the temporary folder, should need no change, since the signature stays the same. A test should pin down three cases: the user's file present, only the English file present, and neither present with pszOut prefilled, to show that a failure leaves the buffer untouched.

@@ -135,6 +135,17 @@
   return TRUE;
 }
 
+// Makes sure the temporary folder holds a current copy of the cabinet's file
+// of that name; its path goes to pszOut, which is written only on success.
+BOOL BExtractToTemp(LPCWSTR pszCabinet, LPCWSTR pszName, LPWSTR pszOut /* kPathCch */) {
+  LPWSTR pszTarget = nullptr;
+  if (!CCVCommon::BGetTempFilePath(&pszTarget, pszName)) return FALSE;
+  BOOL fOk = BEnsureExtracted(pszCabinet, pszName, pszTarget);
+  if (fOk) lstrcpynW(pszOut, pszTarget, kPathCch);
+  LocalFree(pszTarget);
+  return fOk;
+}
+
 // The option of "CVDisplayPrintingHelp" for a help kind.
 LPCWSTR PszHelpKindOption(int iKind) {
   if (iKind == CV_HELP_DOCUI) return u"DocUIHelp";
@@ -239,31 +250,21 @@
   if (pszCabinet == nullptr || pszTemplate == nullptr || pszOut == nullptr) return FALSE;
   LPWSTR pszName = nullptr;
   LPWSTR pszCabPath = nullptr;
-  LPWSTR pszTarget = nullptr;
   LPWSTR pszEnglish = nullptr;
-  LPWSTR pszEnglishTarget = nullptr;
   BOOL fResult = FALSE;
   VBuildLocalizedFileName(&pszName, pszTemplate, WGetUILanguage());
-  // Each step needs the one before it, and a failure leaves the later pointers null. They all
-  // start as null, so the single loop at the end can free whatever was obtained on any path.
-  // pszOut is written only on success.
-  if (pszName != nullptr && BGetDriverFilePath(hPrinter, &pszCabPath, pszCabinet) &&
-      BGetTempFilePath(&pszTarget, pszName)) {
-    if (BEnsureExtracted(pszCabPath, pszName, pszTarget)) {
-      lstrcpynW(pszOut, pszTarget, kPathCch);
-      fResult = TRUE;
-    } else {
+  // The pointers all start as null, so the single loop at the end can free whatever was obtained
+  // on any path. pszOut is written only on success.
+  if (pszName != nullptr && BGetDriverFilePath(hPrinter, &pszCabPath, pszCabinet)) {
+    fResult = BExtractToTemp(pszCabPath, pszName, pszOut);
+    if (!fResult) {
       // English when the user's language cannot be had (also when a stale
       // copy was deleted and could not be extracted again).
       VBuildLocalizedFileName(&pszEnglish, pszTemplate, 0x0409);
-      if (pszEnglish != nullptr && BGetTempFilePath(&pszEnglishTarget, pszEnglish) &&
-          BEnsureExtracted(pszCabPath, pszEnglish, pszEnglishTarget)) {
-        lstrcpynW(pszOut, pszEnglishTarget, kPathCch);
-        fResult = TRUE;
-      }
+      fResult = pszEnglish != nullptr && BExtractToTemp(pszCabPath, pszEnglish, pszOut);
     }
   }
-  for (LPWSTR psz : {pszName, pszCabPath, pszTarget, pszEnglish, pszEnglishTarget}) {
+  for (LPWSTR psz : {pszName, pszCabPath, pszEnglish}) {
     if (psz != nullptr) LocalFree(psz);
   }
   return fResult;
